The notice dialog tests look up the dialog's widgets by writing the object name and widget type out again in each test, so renaming one widget in the dialog means hunting through several tests. The test for links in the message also mixes its mouse scan, with duplicate handling for the two links, into the behaviour it checks. Please remove this repetition, so that each object name is written once in the file and the link test reads as what it verifies. Every existing check must stay and test the same thing; the dialog itself does not change.

The tests reach into the dialog through `child<T>(dialog, name)`, which wraps `findChild` and takes the type and the object name from the caller. That puts the dialog's widget names into every test body. `button_Later` and `check_Dismiss` are each written four times, `button_Link` and `label_Message` three times each, and `label_Title` once. The comment in `child` already warns that the result is used unchecked and that a renamed object must be renamed here too, but "here" means up to four separate lines.

The cost of a missed spot is unpleasant. `findChild` gives null for a name that no longer exists, and the tests dereference the result at once, for example in `child<QPushButton>(d, "button_Later")->click()`. A rename that is followed in three of four places therefore does not fail as a readable expectation; it most likely crashes the test program. The compiler cannot help, because the names are plain strings.

The smallest cure is a set of accessors in the fixture, one per widget: `linkButton`, `laterButton`, `dismissBox`, `titleLabel` and `messageLabel`. Each fixes both the name and the type, and each still goes through `child`, so the look-up itself stays as it is. A misspelt accessor is a compile error, whereas a misspelt string is only found at run time. I include `titleLabel` although it has a single user, because the rule "object names stand in the fixture" is easier to keep when it has no exception.

I consider constants for the names instead, but a constant would leave the type to be repeated at each call, and the pair of name and type is what has to match for `findChild` to succeed. I also consider looking the widgets up once in `SetUp` and storing pointers. That does not suit this file, because the tests construct their own dialogs, some of them several in a loop, with different notices and modes. Static functions that take the dialog fit those loops, and the captureless lambdas in the `ways` table can call them just as they call `child` today.

The loop over the controls in the long-message test needs slightly more care. It walks over three names, looks each up as a plain `QWidget`, and prints the name when a check fails. With the accessors it walks over an array of `QWidget*` filled from `laterButton`, `linkButton` and `dismissBox`. The array needs an explicit element type, because a bare braced list mixing `QPushButton*` and `QCheckBox*` has no common type that a range-for could deduce. The failure text can come from `objectName()`, which is by definition the name that the look-up matched, so the printed text is unchanged.

The second piece of repetition is in the message link test. It connects to `linkHovered`, moves the mouse down the middle of the label, and keeps the first hit for each of two links with two nearly identical conditions and two variables. Then both clicks add `QPoint(0, 2)`, because the first hit is only the top edge of the link. None of this is what the test is about; it is about which link reaches the opener.

I move that into `pointOnLink`, which takes the label and one address and returns a point inside the link, or a null `QPoint` when the scan does not cross it. The 2-pixel step belongs there too, since it exists only because of how the scan finds its hit. The test then asks for two points, asserts that both are found, and clicks them. Both look-ups stay ahead of the first click, so a link that cannot be found still stops the test before anything is opened.

The connection is the one real trap in this move. Today the lambda captures `hovered` by reference and the label is the context object, which is fine because both live until the end of the test. In a helper, `hovered` dies on return while the label lives on, and the next mouse move or click that changes the hovered link would write through a dangling reference. I therefore use a local `QObject` as the context, declared after `hovered`, so it is destroyed first and takes the connection with it.

Scanning once per link rather than once for both also deserves a check. The signal reports a change of the hovered link, so the second scan starts with an empty `hovered` while the mouse still rests on the first link. That does no harm, because the second scan looks for a different address, and reaching that link is a change that gets reported. Both scans start at y = 0 and use the same x, so each finds the same first hit as the combined loop.

As an example, take a label 400 pixels wide and 60 high, with the top edge of the https link at y = 9 and that of the file link at y = 45. The present loop makes 60 moves, stores (200, 9) and (200, 45), and clicks at (200, 11) and (200, 47). With `pointOnLink`, the first call stops after 10 moves and returns (200, 11), and the second stops after 46 moves and returns (200, 47). The clicks land on the same pixels.

If a link is not crossed at all, both forms yield the null point and the `ASSERT_FALSE` on `isNull()` fails. The reason why a hit is never mistaken for a miss becomes simpler: the returned y is at least 2, so it does not depend on the width of the label any more.

No new test case is called for, since this only reorganises the tests. What must hold is that every expectation survives with the same operands: the hidden and default states, the texts and formats, the tick, the opener's single entry after the file link is clicked, and the screen checks for the three controls. Only test code is touched, so neither the dialog nor any of its callers notices anything.

@@ -53,8 +53,31 @@
   template <class T>
   static T* child(QWidget& d, const char* name) {
     // Gives null when no child has both this name and this type. The tests use the result
-    // unchecked, so an object name changed in the dialog must change here too.
+    // unchecked.
     return d.findChild<T*>(name);
+  }
+  // The dialog's widgets. Their object names are written only here, so a name changed in the
+  // dialog must change in this one place too.
+  static QPushButton* linkButton(QWidget& d) { return child<QPushButton>(d, "button_Link"); }
+  static QPushButton* laterButton(QWidget& d) { return child<QPushButton>(d, "button_Later"); }
+  static QCheckBox* dismissBox(QWidget& d) { return child<QCheckBox>(d, "check_Dismiss"); }
+  static QLabel* titleLabel(QWidget& d) { return child<QLabel>(d, "label_Title"); }
+  static QLabel* messageLabel(QWidget& d) { return child<QLabel>(d, "label_Message"); }
+
+  // Hovers down the middle of the label and gives a point inside the link with this address. A
+  // null point, (0, 0), means not found; a hit cannot be null, as it lies at least 2 pixels down.
+  static QPoint pointOnLink(QLabel& label, const char* address) {
+    QString hovered;
+    // Goes before `hovered` does and ends the connection, since the label outlives this call.
+    QObject context;
+    QObject::connect(&label, &QLabel::linkHovered, &context, [&hovered](const QString& link) { hovered = link; });
+    for (int y = 0; y < label.height(); ++y) {
+      const QPoint at(label.width() / 2, y);
+      QTest::mouseMove(&label, at);
+      // The first hit is the top edge of the link, so the point is taken 2 pixels further down.
+      if (hovered == address) return at + QPoint(0, 2);
+    }
+    return QPoint();
   }
 
   std::unique_ptr<ob::Notice> m_notice;
@@ -79,7 +102,7 @@
     m_notice->link = c.link;
     m_notice->linkText = c.linkText;
     ob::NoticeDialog dialog(*m_notice, false, nullptr);
-    auto* button = child<QPushButton>(dialog, "button_Link");
+    auto* button = linkButton(dialog);
     // The dialog is not shown in this test, so isVisible() would be false for any child.
     // isHidden() tells whether the button itself was hidden.
     EXPECT_EQ(!button->isHidden(), c.shown) << c.link << " / " << c.linkText;
@@ -87,15 +110,15 @@
       EXPECT_EQ(button->text(), c.text);
     }
     EXPECT_TRUE(button->isDefault());
-    EXPECT_FALSE(child<QCheckBox>(dialog, "check_Dismiss")->isHidden());
-    EXPECT_EQ(child<QPushButton>(dialog, "button_Later")->text(), "Remind Me Later");
+    EXPECT_FALSE(dismissBox(dialog)->isHidden());
+    EXPECT_EQ(laterButton(dialog)->text(), "Remind Me Later");
   }
 }
 
 TEST_F(NoticeDialogTest, ManualModeIsAViewerWithClose) {
   ob::NoticeDialog dialog(*m_notice, true, nullptr);
-  EXPECT_TRUE(child<QCheckBox>(dialog, "check_Dismiss")->isHidden());
-  auto* close = child<QPushButton>(dialog, "button_Later");
+  EXPECT_TRUE(dismissBox(dialog)->isHidden());
+  auto* close = laterButton(dialog);
   EXPECT_EQ(close->text(), "Close");
   // Shown first, otherwise the check that it is no longer visible would pass without the click
   // doing anything.
@@ -111,11 +134,11 @@
   // text and render it.
   m_notice->title = "<b>New</b> &amp; <a href=\"file:///etc\">improved</a>";
   ob::NoticeDialog dialog(*m_notice, false, nullptr);
-  auto* title = child<QLabel>(dialog, "label_Title");
+  auto* title = titleLabel(dialog);
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_EQ(title->text(), "<b>New</b> &amp; <a href=\"file:///etc\">improved</a>");
   EXPECT_EQ(dialog.windowTitle(), "<b>New</b> &amp; <a href=\"file:///etc\">improved</a>");
-  auto* message = child<QLabel>(dialog, "label_Message");
+  auto* message = messageLabel(dialog);
   // The message, unlike the title, is meant to carry markup.
   EXPECT_EQ(message->textFormat(), Qt::RichText);
   EXPECT_EQ(message->text(), "The update server moves on <b>Friday</b>.");
@@ -132,8 +155,8 @@
     bool remindLater;
     size_t opened;
   } ways[] = {
-      {"Remind Me Later", [](ob::NoticeDialog& d) { child<QPushButton>(d, "button_Later")->click(); }, true, 0},
-      {"Learn More", [](ob::NoticeDialog& d) { child<QPushButton>(d, "button_Link")->click(); }, false, 1},
+      {"Remind Me Later", [](ob::NoticeDialog& d) { laterButton(d)->click(); }, true, 0},
+      {"Learn More", [](ob::NoticeDialog& d) { linkButton(d)->click(); }, false, 1},
       {"Escape",
        [](ob::NoticeDialog& d) {
          // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -151,7 +174,7 @@
       g_opened.clear();
       ob::NoticeDialog dialog(*m_notice, false, nullptr);
       dialog.show();
-      if (tick) child<QCheckBox>(dialog, "check_Dismiss")->click();
+      if (tick) dismissBox(dialog)->click();
       w.leave(dialog);
       EXPECT_FALSE(dialog.isVisible()) << w.way;
       EXPECT_EQ(dialog.isDismissed(), tick) << w.way;
@@ -175,32 +198,20 @@
       "<p>&nbsp;</p>"
       "<p><a href=\"file:///etc/passwd\">FILELINKFILELINKFI</a></p>";
   ob::NoticeDialog dialog(*m_notice, false, nullptr);
-  auto* message = child<QLabel>(dialog, "label_Message");
+  auto* message = messageLabel(dialog);
   // Nothing goes to Qt's own hand-over to the desktop.
   EXPECT_FALSE(message->openExternalLinks());
   dialog.show();
   // Positions in the label count only once the window is on screen with its final layout.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Where each link is: hover down the middle of the label.
-  QString hovered;
-  QObject::connect(message, &QLabel::linkHovered, message, [&hovered](const QString& link) { hovered = link; });
-  // A null point, (0, 0), means not found yet. A real hit cannot be null, as its x is half the
-  // label's width.
-  QPoint https_at, file_at;
-  for (int y = 0; y < message->height(); ++y) {
-    const QPoint at(message->width() / 2, y);
-    QTest::mouseMove(message, at);
-    // Keeps the first hit, which is the top edge of the link. The clicks below therefore go 2
-    // pixels further down.
-    if (hovered == "https://orbelle.example/read" && https_at.isNull()) https_at = at;
-    if (hovered == "file:///etc/passwd" && file_at.isNull()) file_at = at;
-  }
+  const QPoint https_at = pointOnLink(*message, "https://orbelle.example/read");
+  const QPoint file_at = pointOnLink(*message, "file:///etc/passwd");
   ASSERT_FALSE(https_at.isNull());
   ASSERT_FALSE(file_at.isNull());
-  QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, https_at + QPoint(0, 2));
+  QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, https_at);
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", "https://orbelle.example/read"}));
-  QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, file_at + QPoint(0, 2));
+  QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, file_at);
   // Still the one entry from the first click: the file link was dropped, and the dialog stayed
   // open.
   EXPECT_EQ(g_opened.size(), 1u);
@@ -228,15 +239,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRect screen = dialog.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(dialog.geometry())) << dialog.width() << "x" << dialog.height();
-    for (const char* name : {"button_Later", "button_Link", "check_Dismiss"}) {
-      QWidget* w = child<QWidget>(dialog, name);
+    QWidget* const controls[] = {laterButton(dialog), linkButton(dialog), dismissBox(dialog)};
+    for (QWidget* w : controls) {
+      const std::string name = w->objectName().toStdString();
       // Mapped to global coordinates, because the screen's rectangle is global while a child's
       // position is relative to its parent.
       const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
       EXPECT_TRUE(w->isVisible()) << name;
       EXPECT_TRUE(screen.contains(at)) << name;
     }
-    auto* message = child<QLabel>(dialog, "label_Message");
+    auto* message = messageLabel(dialog);
     // The text is kept whole, not shortened to fit.
     EXPECT_EQ(message->text(), c.message);
     // The label may be far wider than the screen for the unbroken word, so the part that shows it
